The unit tests take ExecStart and SuccessExitStatus from the packaged service file with a reader that follows simpler rules than systemd does. It ignores sections, treats a trailing backslash as an argument and loses the options on the next line, misses keys with blanks before the equals sign, and keeps values that a later empty assignment has cleared. The stop test could therefore run the wrong command line, or accept an exit status that systemd counts as a failure. Make the tests read these values as systemd does in those cases, and pin those rules with a test.

The stop test is only as good as the values that it takes from the unit. `UnitValues` supplies both: the command line under `ExecStart`, and the statuses under `SuccessExitStatus` against which the exit status of the program is compared. At present the function looks at each physical line by itself, keeps those that begin with the key followed directly by an equals sign, and splits the rest at blanks. That works for a plain one-line setting, but it is not how systemd reads a unit file.

The most serious difference concerns `SuccessExitStatus`. In systemd an empty assignment to this setting clears what earlier lines gave, and later lines start a new list. The present loop adds no words for the empty line and keeps the old ones. For the lines `SuccessExitStatus=1 2`, `SuccessExitStatus=`, `SuccessExitStatus=3` it returns 1, 2 and 3, whereas systemd holds only 3. If the program ended with status 2, the test would pass, although systemd would log the stop as a failure. This is exactly the mistake that the test exists to catch.

The second difference concerns long commands. An `ExecStart` with several options is a natural candidate for wrapping with a backslash. Given `ExecStart=/bin/program --first \` followed by an indented `--second 2`, the present code returns `/bin/program`, `--first` and a lone backslash. The second line does not begin with the key, so its options are dropped. The test would then start the program with a stray argument and without part of the unit's options. With the new reading the result is `/bin/program`, `--first`, `--second` and `2`, so a harmless reformatting of the unit cannot change what the test runs.

Sections and spacing matter as well. The present code never looks at section headers, so a `SuccessExitStatus` under `[Install]` counts as much as one under `[Service]`, although systemd applies only the latter. Conversely, `ExecStart = /bin/program` is valid syntax, yet the prefix comparison misses it because of the blank before the equals sign. I therefore make the section an explicit argument of `UnitValues`, and compare the name that stands before the equals sign rather than a fixed prefix. Both lookups in the stop test have to ask for `Service`, which is where these settings belong.

I split the work in two. `UnitLines` turns physical lines into logical ones: it strips leading blanks, leaves out lines that start with `#` or `;`, and joins a line that ends in a backslash to the next line that is not a comment, with a blank in place of the backslash. `UnitValues` then deals only with sections, keys and values. Doing everything in one loop is possible, but the continuation state would be tangled up with the section state, and the order of the steps would be harder to follow.

That order matters for comments. systemd allows a comment between the two halves of a continued line and ignores it, so the comment has to be skipped before anything is appended to the pending text. A blank line is different: it is appended as nothing and so ends the continuation. If the file ends while a continuation is still open, the pending text is kept as a last line, so that its words are not silently lost.

One alternative is to ask systemd itself for the parsed values, for example with `systemctl show`. That needs a running manager with the unit loaded, which a build environment probably does not have, so a small reader in the test stays the practical choice. I also keep its scope small: values are still split at blanks, without systemd's quoting rules. Neither a list of numeric statuses nor simple options need them, and full command-line parsing would be far more code than this test justifies.

For the packaged unit I expect the same values as before, provided that it has plain one-line settings in `[Service]`. I infer that from the way the stop test already uses them; the layout of the unit still has to be checked. The handling of the resulting `argv` and the comparison with the exit status do not need to change, because the function still returns a flat list of words.

Since the packaged unit probably exercises few of these rules, the reader needs a test of its own on a fixed text. That text puts an `ExecStart` in `[Unit]` as a decoy, and in `[Service]` a commented-out one followed by a real one with blanks around the equals sign, continued across a comment. It also resets `SuccessExitStatus` after 1 and 2, then gives 3 on one line and 4 and 5 on another, and adds a 6 under `[Install]`. The present rules would give all six statuses in one list. The new ones must give 3, 4 and 5 for `Service`, which also shows that repeated lines still accumulate, and only 6 for `Install`.

@@ -1,6 +1,7 @@
 // The systemd unit: systemd-analyze reads it without a complaint, and the
 // exit status with which the program ends on SIGTERM (a `systemctl stop`)
-// is one the unit counts as success.
+// is one the unit counts as success. The tests read the unit's values by
+// systemd's rules for sections, comments, continued lines and resets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,16 +21,68 @@
 
 std::string UnitText() { return ReadFile(SourceDir() + "/packaging/tallyvox.service"); }
 
-// The values of every `key=` line of the unit, split at blanks.
-std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
-  std::vector<std::string> values;
+// The unit's lines without leading blanks and comments. A line that ends in a
+// backslash is joined to the next one that is not a comment.
+std::vector<std::string> UnitLines(const std::string& unit) {
+  std::vector<std::string> joined;
+  std::string pending;
   std::istringstream lines(unit);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::istringstream words(line.substr(key.size() + 1));
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    pending += line;
+    if (!pending.empty() && pending.back() == '\\') {
+      pending.back() = ' ';
+      continue;
+    }
+    joined.push_back(pending);
+    pending.clear();
+  }
+  if (!pending.empty()) joined.push_back(pending);
+  return joined;
+}
+
+// The values of every `key=` line in [section] of the unit, split at blanks.
+// An empty assignment drops the values before it.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& section,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  bool in_section = false;
+  for (const std::string& line : UnitLines(unit)) {
+    if (line.rfind("[", 0) == 0) in_section = line.rfind("[" + section + "]", 0) == 0;
+    const size_t equals = line.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    std::string name;
+    std::istringstream(line.substr(0, equals)) >> name;
+    if (name != key) continue;
+    const size_t before = values.size();
+    std::istringstream words(line.substr(equals + 1));
     for (std::string word; words >> word;) values.push_back(word);
+    if (values.size() == before) values.clear();
   }
   return values;
+}
+
+TEST(Unit, ValuesAreReadAsSystemdReadsThem) {
+  const std::string unit =
+      "[Unit]\n"
+      "ExecStart=/bin/elsewhere\n"
+      "[Service]\n"
+      "# ExecStart=/bin/comment\n"
+      "ExecStart = /bin/program --first \\\n"
+      "; between the two halves\n"
+      "    --second 2\n"
+      "SuccessExitStatus=1 2\n"
+      "SuccessExitStatus=\n"
+      "SuccessExitStatus=3\n"
+      "SuccessExitStatus=4 5\n"
+      "[Install]\n"
+      "SuccessExitStatus=6\n";
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"),
+            (Words{"/bin/program", "--first", "--second", "2"}));
+  EXPECT_EQ(UnitValues(unit, "Service", "SuccessExitStatus"), (Words{"3", "4", "5"}));
+  EXPECT_EQ(UnitValues(unit, "Install", "SuccessExitStatus"), (Words{"6"}));
 }
 
 TEST(Unit, SystemdAnalyzeVerifiesItClean) {
@@ -58,7 +111,7 @@
   std::string out;
   ASSERT_EQ(RunCommand(BinaryDir() + "/app/tallyvox init " + tmp.path(), &out), 0) << out;
 
-  std::vector<std::string> argv = UnitValues(UnitText(), "ExecStart");
+  std::vector<std::string> argv = UnitValues(UnitText(), "Service", "ExecStart");
   ASSERT_FALSE(argv.empty());
   argv[0] = BinaryDir() + "/app/tallyvox";
   for (size_t i = 1; i + 1 < argv.size(); ++i) {
@@ -72,7 +125,7 @@
   ::kill(app.pid(), SIGTERM);
   const int status = app.Wait(5s);
   ASSERT_GE(status, 0) << app.Output();
-  const std::vector<std::string> success = UnitValues(UnitText(), "SuccessExitStatus");
+  const std::vector<std::string> success = UnitValues(UnitText(), "Service", "SuccessExitStatus");
   EXPECT_NE(std::find(success.begin(), success.end(), std::to_string(status)), success.end())
       << "exit status " << status << " on SIGTERM is not in SuccessExitStatus";
 }
